The central-difference checks in the quaternion tests give every input of an expression its own derivative slot. Solvers often hold some parameters fixed, and a fixed parameter is a DerVal constant with no slots. We need these checks to run with chosen inputs held constant as well, for the rotation, closest-point and vector expressions, including the at-rest case. Values must still match, remaining slopes must land in the right slots, and outputs must carry no more slots than there are free inputs. Failures should say which inputs were held. Please also check Quaternion&lt;DerVal&gt; directly with constant parameters.

The helper expectSlopesMatchCentralDifferences sets n to at.size() and builds each input as DerVal(at[k], n).diff(k). Every input of the expression under test therefore has a derivative vector of the same length, and slot k always belongs to input k. That is a sound way to check the slopes, but it covers only one way of using DerVal.

DerVal has a second kind of operand. An empty derivatives vector means a constant, and a two-operand result takes the length of the longer operand. A solver that keeps a parameter fixed would naturally pass it as such a constant and number the slots over the free parameters only. With this helper, no input ever enters an expression in that form.

The gap matters because the arithmetic has to treat mixed lengths specially. Vec::norm starts with the square of the first element and then uses operator+=, where a constant on the left must take over the length of the right operand. Vec::dotProduct and the matrix-vector product go through accumulateProduct, which has to form r + a * b in the buffer of r even if r is still a constant. If the leading input is held and a later one is free, these paths meet a short left side.

I give the helper a fourth parameter, held, which lists the input indices that enter as constants. It defaults to an empty list, so a call with three arguments keeps its meaning: the list seeded contains all the indices in order, n equals at.size(), and input k owns slot k as it does today.

With a non-empty held, the slots are numbered compactly. Entry s of seeded is the input that owns slot s, and n is the number of free inputs. The difference loop then runs over s, perturbs input seeded[s], and compares the result with slot s. Using k for both roles would be wrong as soon as a held input comes before a free one.

I considered keeping n slots everywhere and leaving the held inputs unseeded, with zeros in all slots. That would be a smaller change, but all vectors would still have equal length, so the case I care about would not occur. A held input has to be DerVal(at[k]) with no slots at all.

Take the point {0.2, 0.5, -1, 1.5} from the vector test. Today its third input becomes -1 with (0, 0, 1, 0), and the other three also carry four slots. With inputs 0, 1 and 3 held, seeded is {2} and n is 1. The third input becomes -1 with (1), while 0.2, 0.5 and 1.5 have empty vectors. The slope for input 2 is then read from slot 0.

The value comparison currently sits inside the loop over k, so it is repeated once per input. If every input is held, the loop over slots has no iterations and the values would go unchecked. I therefore compare the values once per output, before the differences are taken, with the same tolerance of 1e-12 scaled by the size of the value.

There I also check that an output has at most n slots. The slot function reads a missing slot as zero, which is right for a constant output, but nothing in the comparison would notice surplus slots. I use an upper bound rather than equality, because an output that does not depend on any free input may legitimately be a constant. With everything held, the bound is zero and the output must be a constant.

For the rotation and vector expressions, the number of inputs is small enough to try every selection of held inputs. Three inputs give 8 selections and four inputs give 16, from the empty selection to the full one. The empty selection is exactly today's check, so the present coverage stays. The points and the difference tolerance of 1e-7 also stay, so each numeric slope is one that the fully seeded check already computes.

The closest-point expression has 24 inputs, so trying every selection is out of the question. I pick the ones with a meaning: nothing held, all rotations held, all translations held, the first node held, and every node but the last held. If the weighted sum over the nodes runs in node order, as it probably does, the last two make it start from constant terms and pick up slots later. The same five selections apply to the random points and to the rest pose.

Central differences allow an error of 1e-7, so I also want a tighter check on Quaternion itself. The new test builds the same rotation three times: with three slots, with the middle parameter constant and two slots, and with all parameters constant. It compares the four components and the nine matrix entries of each form with the fully seeded one.

For parameters 0.3, -1.1 and 0.05, g is 1.3025, so w is 0.6 / 2.3025, about 0.2606. Fully seeded, its slopes are about (0.8007, 0.2490, -0.0113). With the middle parameter constant, they must be about (0.8007, -0.0113), so slot 1 now corresponds to slot 2 of the full form. Every component is divided by g + 1, which depends on both free parameters, so exactly two slots can be demanded for all thirteen outputs. The all-constant form must have none.

I compare those slopes with a tolerance of 1e-12 instead of bit for bit. An operation with a constant operand may reasonably take a shorter route, such as dividing a slope by the value alone, and that can round differently from the general formula. The values use 1e-15, because the matrix entries of a unit quaternion do not exceed one in magnitude apart from rounding.

With many selections per point, a bare expression name would make a failure hard to trace. The helper therefore builds one context string from what and the held indices, using googletest's own PrintToString, and streams it into each message. The slope message names both the slot and the input it belongs to, since the two can now differ. This needs the string header and nothing from outside the test.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 
 // Gives googletest a readable form for DerVal in failure messages: the value, then every slot in
@@ -224,37 +225,97 @@
     EXPECT_EQ(identity[3].value, 0.0);
 }
 
+// A parameter that is held fixed enters as a constant without slots; the slopes with respect to
+// the others must not change.
+TEST(QuaternionOfDerVal, ConstantParametersTakeNoSlot)
+{
+    // The four components, then the nine matrix entries in row order.
+    const auto outputs = [](const Quaternion<DerVal>& q) {
+        QVector<DerVal> out = q.components();
+        const QVector<QVector<DerVal>> rows = q.rotationMatrix();
+        for (const QVector<DerVal>& row : rows)
+            out += row;
+        return out;
+    };
+    const QVector<DerVal> full =
+        outputs(Quaternion<DerVal>(DerVal(0.3, 3).diff(0), DerVal(-1.1, 3).diff(1), DerVal(0.05, 3).diff(2)));
+    const QVector<DerVal> mixed =
+        outputs(Quaternion<DerVal>(DerVal(0.3, 2).diff(0), DerVal(-1.1), DerVal(0.05, 2).diff(1)));
+    const QVector<DerVal> constant = outputs(Quaternion<DerVal>(DerVal(0.3), DerVal(-1.1), DerVal(0.05)));
+
+    // With the middle parameter constant, slot 1 belongs to the third parameter.
+    const int slotInFull[] = {0, 2};
+    for (int i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(mixed[i].value, full[i].value, 1e-15) << i;
+        // Every output depends on g, and g on both seeded parameters.
+        EXPECT_EQ(mixed[i].derivatives.size(), 2) << i;
+        for (int s = 0; s < 2; ++s)
+            EXPECT_NEAR(slot(mixed[i], s), slot(full[i], slotInFull[s]), 1e-12) << i << ", slot " << s;
+
+        EXPECT_NEAR(constant[i].value, full[i].value, 1e-15) << i;
+        EXPECT_TRUE(constant[i].derivatives.isEmpty()) << i;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Slopes from DerVal through whole expressions against central differences of the same
 // expression evaluated on doubles.
 
+// The inputs listed in held enter as constants without slots, as parameters kept fixed do.
 template <typename F>
-void expectSlopesMatchCentralDifferences(F f, const QVector<double>& at, const char* what)
-{
-    const int n = at.size();
-    // Input k gets slot k seeded, and all n inputs share n slots, so each output's slot k is its
-    // partial derivative with respect to input k.
-    QVector<DerVal> seeded;
-    for (int k = 0; k < n; ++k)
-        seeded << DerVal(at[k], n).diff(k);
-    const QVector<DerVal> withSlopes = f(seeded);
+void expectSlopesMatchCentralDifferences(F f, const QVector<double>& at, const char* what,
+                                         const QVector<int>& held = {})
+{
+    // Entry s is the input that owns slot s. The n inputs that are not held share n slots, so each
+    // output's slot s is its partial derivative with respect to input seeded[s].
+    QVector<int> seeded;
+    for (int k = 0; k < at.size(); ++k)
+        if (!held.contains(k))
+            seeded << k;
+    const int n = seeded.size();
+    QVector<DerVal> inputs;
+    for (double x : at)
+        inputs << DerVal(x);
+    for (int s = 0; s < n; ++s)
+        inputs[seeded[s]] = DerVal(at[seeded[s]], n).diff(s);
+
+    const std::string context = std::string(what) + ", held inputs " + testing::PrintToString(held);
+    const QVector<DerVal> withSlopes = f(inputs);
     const QVector<double> values = f(at);
-    ASSERT_EQ(withSlopes.size(), values.size());
+    ASSERT_EQ(withSlopes.size(), values.size()) << context;
+    for (int j = 0; j < values.size(); ++j) {
+        EXPECT_NEAR(withSlopes[j].value, values[j], 1e-12 * std::max(1.0, std::abs(values[j])))
+            << context << ", output " << j;
+        // An output may be a constant, but no slot may appear that no input owns.
+        EXPECT_LE(withSlopes[j].derivatives.size(), n) << context << ", output " << j;
+    }
     // Central differences with step 1e-5 have error of order h², so slopes are checked to an
     // absolute 1e-7.
     const double h = 1e-5;
-    for (int k = 0; k < n; ++k) {
+    for (int s = 0; s < n; ++s) {
+        const int k = seeded[s];
         QVector<double> plus = at, minus = at;
         plus[k] += h;
         minus[k] -= h;
         const QVector<double> up = f(plus), down = f(minus);
-        for (int j = 0; j < values.size(); ++j) {
-            EXPECT_NEAR(withSlopes[j].value, values[j], 1e-12 * std::max(1.0, std::abs(values[j])))
-                << what << ", output " << j;
-            EXPECT_NEAR(slot(withSlopes[j], k), (up[j] - down[j]) / (2 * h), 1e-7)
-                << what << ", output " << j << ", slot " << k;
-        }
-    }
+        for (int j = 0; j < values.size(); ++j)
+            EXPECT_NEAR(slot(withSlopes[j], s), (up[j] - down[j]) / (2 * h), 1e-7)
+                << context << ", output " << j << ", slot " << s << " of input " << k;
+    }
+}
+
+// Every selection of the inputs 0 to n − 1, from the empty one to all of them: 2ⁿ lists.
+QVector<QVector<int>> selectionsOf(int n)
+{
+    QVector<QVector<int>> selections;
+    for (int bits = 0; bits < (1 << n); ++bits) {
+        QVector<int> selection;
+        for (int k = 0; k < n; ++k)
+            if (bits & (1 << k))
+                selection << k;
+        selections.append(selection);
+    }
+    return selections;
 }
 
 // Components, matrix entries and a rotated point.
@@ -278,8 +339,10 @@
 {
     // (0, 0, 0) is included: it maps to the half turn about z, where w, x and y are all zero.
     const QVector<double> points[] = {{1, 0, 0}, {0, 0, 0}, {0.3, -0.8, 1.7}, {-2.2, 0.4, 0.05}, {5, -3, 2}};
+    const QVector<QVector<int>> selections = selectionsOf(3);
     for (const QVector<double>& at : points)
-        expectSlopesMatchCentralDifferences([](const auto& p) { return rotationOutputs(p); }, at, "rotation");
+        for (const QVector<int>& held : selections)
+            expectSlopesMatchCentralDifferences([](const auto& p) { return rotationOutputs(p); }, at, "rotation", held);
 }
 
 // A template vertex moved by deformation-graph nodes (rotation parameters a, b, c and a
@@ -316,6 +379,24 @@
     return {deformed[0], deformed[1], deformed[2], distance, plane, residual};
 }
 
+// Selections of the 24 closest-point inputs to hold fixed: none, all rotations, all translations,
+// the whole first node, and every node but the last.
+QVector<QVector<int>> heldNodeInputs()
+{
+    QVector<int> rotations, translations, firstNode, allButLastNode;
+    for (int k = 0; k < 24; ++k) {
+        if (k % 6 < 3)
+            rotations << k;
+        else
+            translations << k;
+        if (k < 6)
+            firstNode << k;
+        if (k < 18)
+            allButLastNode << k;
+    }
+    return {QVector<int>(), rotations, translations, firstNode, allButLastNode};
+}
+
 TEST(DerivativesThroughGeometry, ClosestPointResidualOfADeformedVertex)
 {
     std::mt19937 random(11);
@@ -325,7 +406,9 @@
         for (int node = 0; node < 4; ++node)
             at << 1 + rotation(random) << rotation(random) << rotation(random) << translation(random)
                << translation(random) << translation(random);
-        expectSlopesMatchCentralDifferences([](const auto& p) { return closestPointOutputs(p); }, at, "closest point");
+        for (const QVector<int>& held : heldNodeInputs())
+            expectSlopesMatchCentralDifferences([](const auto& p) { return closestPointOutputs(p); }, at,
+                                                "closest point", held);
     }
     // At rest (identity rotations, no translation) the vertex stays put.
     QVector<double> rest;
@@ -337,8 +420,9 @@
     EXPECT_NEAR(atRest[0], double(0.4f), 1e-7);
     EXPECT_NEAR(atRest[1], double(1.1f), 1e-7);
     EXPECT_NEAR(atRest[2], double(-0.3f), 1e-7);
-    expectSlopesMatchCentralDifferences([](const auto& p) { return closestPointOutputs(p); }, rest,
-                                        "closest point at rest");
+    for (const QVector<int>& held : heldNodeInputs())
+        expectSlopesMatchCentralDifferences([](const auto& p) { return closestPointOutputs(p); }, rest,
+                                            "closest point at rest", held);
 }
 
 // Plain vector expressions: a norm of a difference, a dot product with a normal, a quotient.
@@ -356,8 +440,10 @@
 {
     // No point has a zero fourth input, which the last output divides by.
     const QVector<double> points[] = {{0.2, 0.5, -1, 1.5}, {3, -0.1, 2, -0.7}, {1, 1, 1, 1}};
+    const QVector<QVector<int>> selections = selectionsOf(4);
     for (const QVector<double>& at : points)
-        expectSlopesMatchCentralDifferences([](const auto& p) { return vectorOutputs(p); }, at, "vector");
+        for (const QVector<int>& held : selections)
+            expectSlopesMatchCentralDifferences([](const auto& p) { return vectorOutputs(p); }, at, "vector", held);
 }
 
 }  // namespace
